remove_block_from_file_blocks_tree looks an extent up by its current LCN. If that LCN changed while the extent was in the tree, the lookup can miss. The call then traces an error and answers 0, but the extent's record stays behind, and a later search may still offer it to the optimisation.

Removal should also take out an extent whose own LCN changed, as long as the rest of the tree is in order. The trace should report such a case as out of place instead of failed. Return values, and the trace for an extent that is absent, stay as they are.

The tree keeps no copy of the key it sorts by. As the comment at the top of the file says, the order is read through the extent pointers, so an extent has to leave the tree before its LCN changes. remove_block_from_file_blocks_tree depends on that rule completely: it builds a probe around the extent and passes it to rb_remove, which descends by comparison. If the LCN is already new, the descent heads for where the extent would belong now, while its node still stands where the old LCN put it.

In that case rb_remove returns null, and the function traces "failed for" with the VCN, LCN and length, then returns 0. The record stays in the tree. I know that move_file.cpp calls this function as a plain statement before it goes on, so nothing there reacts to the miss. The leftover record still names a file and an extent, and it also sits on the path of other descents with an LCN that does not fit its position.

Take three extents at LCN 100, 500 and 900, with the record for 500 probably at the root. The first extent's LCN becomes 950 and then its removal is requested. The probe carries 950, goes right at 500 and right again at 900, and finds nothing. Three records remain, and the leftmost one now reads as LCN 950. If the last extent changes from 900 to 50 instead, the probe goes left at 500 and left again at 100, with the same outcome.

The record can still be found without the order. rb_cursor_next follows the node links and starts at the first item from an empty cursor, so a walk that only compares block pointers reaches the record wherever it stands. Taking the node out is harder, because rb_tree.h offers removal by comparison only. Rebuilding the tree from its records would work, but it needs a new header and a node for each record, and it would have to cope with memory running out halfway. Unlinking the node by hand would duplicate the rebalancing that belongs to the tree.

I prefer to make the misplaced record sortable again. Its neighbour in the walk is in order, so I copy the neighbour's file and extent into the misplaced record. The two adjacent records are then identical, the sequence is sorted once more, and rb_remove with the neighbour as key meets one of them. It does not matter which one goes, since the survivor says exactly what the neighbour said. The returned record is freed by the nvx_free that already ends the function. In the 100, 500, 900 example the misplaced record is first, so the neighbour is the one for 500, and records for 500 and 900 are left. In the 900 to 50 example the predecessor, again 500, plays that part, and 100 and 500 are left.

The neighbour is the predecessor where there is one and the successor otherwise. A tree with a single record does not get this far, because the probe meets its own extent at the root and compares equal. If other extents have changed their LCN too, the second rb_remove can also miss. I then put the saved contents back, so the record again names its own extent and the function traces the failure as it does today.

The ordered removal stays first, so a well-placed extent costs what it costs now. The walk is linear in the number of records and runs only after a miss, which includes an extent that was never added. That is acceptable for a case already traced as an error. A recovered extent gets its own ERROR line, because the rule was still broken somewhere and "failed for" would no longer be true.

A test should add three extents, change the LCN of the first, remove it, and check that a search from LCN 0 answers the second. The same with the last extent covers the predecessor branch. Removing an extent that was never added should still return 0 and leave the other records findable.

@@ -3,7 +3,8 @@
  * file and one of its extents. Extents go in and come out one by one, and find_first_block
  * descends to a starting LCN and walks on until a file passes the move and lock checks. The order
  * is read through the extent pointers, so an extent must leave the tree before its LCN changes or
- * its memory is freed.
+ * its memory is freed. Removal makes up for a changed LCN by walking the whole tree, which is slow
+ * and works only while the other records are in order.
  */
 #include "defrag/engine/file_blocks.h"
 
@@ -33,6 +34,35 @@
 
 // Frees the record alone; the file and the extent it points to are left as they are.
 void free_file_block(void* item, void*) { nvx_free(item); }
+
+// Walks the tree for the record of an extent by identity alone, so that its place does not matter.
+// *neighbour is the record before it, or the one after it when it comes first.
+file_block* find_record_by_identity(rb_tree* tree, const nvx_extent* block, file_block** neighbour) {
+  rb_cursor cursor = {tree, nullptr};
+  *neighbour = nullptr;
+  while (auto* record = static_cast<file_block*>(rb_cursor_next(&cursor))) {
+    if (record->block == block) {
+      if (!*neighbour) *neighbour = static_cast<file_block*>(rb_cursor_next(&cursor));
+      return record;
+    }
+    *neighbour = record;
+  }
+  return nullptr;
+}
+
+// Takes out the record of an extent whose LCN changed while it was in the tree. The record is made
+// a copy of its neighbour, which puts the tree in order again; then either of the two may go.
+// The caller frees the answer; null when there is no such record or other records are misplaced.
+void* remove_misplaced_record(rb_tree* tree, const nvx_extent* block) {
+  file_block* neighbour;
+  file_block* record = find_record_by_identity(tree, block, &neighbour);
+  if (!record || !neighbour) return nullptr;
+  file_block saved = *record;
+  *record = *neighbour;
+  void* removed = rb_remove(tree, neighbour);
+  if (!removed) *record = saved;
+  return removed;
+}
 
 }  // namespace
 
@@ -66,11 +96,19 @@
   return slot ? 0 : -1;
 }
 
+// An extent that is out of place or absent answers 0 as well; the trace tells the two apart.
 int remove_block_from_file_blocks_tree(job_context* job, nvx_extent* block) {
   if (!block || !job->file_blocks_tree) return -1;
   // The comparison reads just the extent, so the probe needs no file.
   file_block probe = {nullptr, block};
   void* removed = rb_remove(job->file_blocks_tree, &probe);
+  if (!removed) {
+    removed = remove_misplaced_record(job->file_blocks_tree, block);
+    if (removed) {
+      nvx_trace(0, "ERROR: %s: %p was out of place, its LCN is now %llu", "remove_block_from_file_blocks_tree",
+                static_cast<void*>(block), static_cast<unsigned long long>(block->lcn));
+    }
+  }
   if (!removed) {
     nvx_trace(0, "ERROR: %s: failed for %p: VCN = %llu, LCN = %llu, LEN = %llu", "remove_block_from_file_blocks_tree",
               static_cast<void*>(block), static_cast<unsigned long long>(block->vcn),
